Cancelling `Lenguaje::deFichero` has no effect when the file is a `.bas` loading module: the file is read to its end and a language may still come back. A cancellation seen while the module is being read should end the load early, giving no language and the `Cancelado` diagnostic, so callers can abandon long loads.

`deFichero` takes an `OpcionesCompilacion`, but uses it on one branch only. A file that is not a module goes to `compila` together with `opciones`. For a module, the callback builds a `TextoPorTrozos` and passes `texto.siguiente()` to `CargaModulo` as the source of pieces, and `opciones.cancelacion` is not consulted anywhere on that path. The header documents that token as ending the compilation early with `Cancelado` and without a language, so the module branch does not keep the promise.

The source of pieces is the natural place to look at the token, because it runs each time the loader wants more text. Once a stop is requested, it returns an empty string, which `OrigenDeTexto` already defines as the end of the text. I prefer this to throwing `OperacionCancelada` from the source, because then the result would depend on how `lenguajeDeModulo` treats that exception, which I would have to check. A cut text probably produces a misleading module error, so I record the cut in `cortado` and discard whatever the load returned. The flag stays set, so a later request for text cannot resume the file.

Take a valid module and a token that is already stopped. Today the pieces are all delivered and the caller gets the language. With the change, the first request returns an empty string, and the result is `std::nullopt` plus one `Cancelado` error with an empty range at the start of the text. With a default token, `stop_requested()` is false, so every piece comes from `texto.siguiente()` and the load's own result is returned.

A stop requested after the last request for text does not set `cortado`, so a finished load keeps its language. The `TextoPorTrozos` is still constructed before the token is checked, so a missing file raises `ErrorDeFichero` even when cancelled. A test should pin down the already stopped token on a valid `.bas` file, checking both the absent language and the single diagnostic code, and the same file with default options.

@@ -56,6 +56,12 @@
     return {Codigo::Utf8Incorrecto, Gravedad::Error, {inicio, fin}, {}};
 }
 
+// A cancelled load has no place of its own to tell, so its range is empty, at the start of the text.
+Diagnostico cancelado() {
+    const Punto inicio = Lugares(u"", Lugares::Unidad::Utf16).punto(0);
+    return {Codigo::Cancelado, Gravedad::Error, {inicio, inicio}, {}};
+}
+
 std::unique_ptr<TextoAnalizado> prepara(const Lenguaje& lenguaje, std::u16string texto,
                                         Lugares::Unidad unidad) {
     // The analysed text takes the string by move, so each entry point copies or converts the
@@ -126,12 +132,21 @@
     // Only a .bas file is read in chunks, keeping the line ends a pattern may hold and leeTexto
     // would change; other files go through compila as UTF-16.
     if (!esModulo(fichero)) return compila(leeTexto(fichero), opciones);
-    return lenguajeDeModulo([&](CargadorLenguaje& cargador) {
+    bool cortado = false;
+    auto compilacion = lenguajeDeModulo([&](CargadorLenguaje& cargador) {
         // Created inside the callback, so the file is opened only when lenguajeDeModulo runs it
         // and lives as long as the load.
         TextoPorTrozos texto(fichero);
-        return CargaModulo([&] { return texto.siguiente(); }, cargador);
+        return CargaModulo(
+            [&] {
+                // Once cancelled, the text ends here; what the load makes of it is dropped below.
+                cortado = cortado || opciones.cancelacion.stop_requested();
+                return cortado ? std::u16string() : texto.siguiente();
+            },
+            cargador);
     });
+    if (cortado) return {std::nullopt, {cancelado()}};
+    return compilacion;
 }
 
 Lenguaje Lenguaje::de(const DatosLenguaje& datos) {
